Several tests of the meeting file commands spell out by hand that a command showed exactly one message. They do it in different ways, and the full-disk callbacks have yet another form. Some forms misbehave when the check fails. One reads the first event even if none was recorded. Another stops before it clears the events, so the next refusal fails as well. State these expectations once, usable in ordinary tests and in full-disk callbacks, with a failure text that lists what was shown. The unchanged-file check around opening should be shared too. No check may become weaker.

The tests here ask two questions again and again: what did the command show, and did it leave the file alone? The first question is answered in two forms. One looks at `platform.events()` and checks the size, the text and the title. The other compares `platform.messages()` with a vector built on the spot around a single `std::u16string`. Both forms also appear inverted, as `if` conditions inside the callbacks of `runWithFileSizeLimit`. The wording hides the intent, which is simply that this one message appeared and nothing else of its sort.

The repetition would be tolerable if the copies behaved alike, but they differ in how they fail. In `expectRefused` the event count is an `ASSERT_EQ`, which returns from that function. The `platform.clear()` at its end is then skipped, although the comment above it says that clearing lets the next call's events start from zero. A single bad refusal therefore leaves its events behind for the following call.

Here is an example. Suppose one refused file shows two events instead of one. Today the `ASSERT_EQ` reports 2 against 1 and returns, so neither the title check nor the path check runs, and both events stay recorded. If the next file is refused correctly with one event, the count is 3, and that call fails too although nothing is wrong with it. With a non-fatal check, the first call reports its two events, goes on to the title and path, and clears. The second call then sees one event and passes.

The unreachable-folder test has the opposite fault. It uses `EXPECT_EQ` for the size, which does not stop the test, and then reads `platform.events()[0]` twice. If `saveMeeting` fails silently, the vector is empty and indexing it is undefined behaviour, so the run may crash instead of reporting a missing message. The size has to be part of the same condition as the text and the title, evaluated first.

I want one predicate for each form rather than one for both. `onlyEvent` requires a single recorded event with the given text and box title. `onlyMessage` requires a single entry in `platform.messages()` with the given text. It would be tempting to turn every place into the stricter `onlyEvent`, but the places that use `messages()` today say nothing about titles or about other events such as beeps. Demanding more there would rest on behaviour of the commands that I would have to check first, and this work is meant to keep the expectations as they are.

The return type matters because the callbacks run in a forked child. A failed `EXPECT_TRUE` there would be recorded in the child's copy of the test state, and the parent only receives an exit code. So the helpers cannot contain assertions of their own. A plain `bool` would work in both settings, but `EXPECT_TRUE` on a `bool` prints only that it was false. `::testing::AssertionResult` converts to `bool` for the `if` conditions and carries a text for `EXPECT_TRUE`, so it serves both.

For that text I add `shownEvents`, which puts each recorded event on its own line with its title in brackets, or the word "nothing" when there are none. It uses `toUtf8`, because the texts are UTF-16 and the output should be readable Japanese. In the silent-save case above, the new check fails with the expected box followed by "nothing", and the test carries on safely. In a callback the text is simply dropped, and the step number tells which check broke, as it does now.

The default title of `onlyEvent` is `u"ラリーノート"`, the title that `expectRefused`, the cut-short test and the unreachable-folder save all compare against. I keep it as a literal instead of using `kAppTitle` from the platform header. A test that compares against the program's own constant would follow a change in that constant without noticing it, and the exact wording is what these tests pin.

The callback for the failed creation of the scratch file is the one place that needs `onlyEvent` with a different title. Today it checks that `title` is empty, and passing `u""` to `onlyEvent` asks for the same thing, since a `std::u16string` equals an empty view exactly when it is empty. I add a short comment there, because a bare empty argument would otherwise look like an omission. The text `kCloseError` and the return value 2 stay.

The second question, whether the file was left alone, is asked around an open in two places: `expectRefused` and the cut-short loop. Both read the bytes, call `openMeetingFile` through `fromName`, and compare the bytes at the end. `openUntouched` does all three and returns what the open returned, so one caller expects false and the other asserts true. The comparison also moves directly behind the open. In the loop it now takes place even when the open is wrongly refused, where today the `ASSERT_TRUE` ends the test before the bytes are compared.

In the cut-short loop the expected text is still assembled from `c.held`. For `two.rly`, which holds 2, both the present and the new check demand the text ﾌｧｲﾙが途中で切れています。読み込めた2回分の試合を開きます。 with the program title and a single event. The difference lies only in failure: a wrong event count no longer ends the whole test, so the remaining files in the table are still tried. The `platform.clear()` that follows the checks is then reached as well.

I leave `platform.clear()` with the callers rather than hiding it in the predicates. A function that is used as a condition should not change what it inspects, and a caller may want to look at the events again afterwards. The unreachable-folder test shows the pattern well: it checks the write error, clears, attempts the copy, and then checks the open error on its own.

The snapshot of the title in `expectRefused` stays where it is, before the open. Only its comment has to change, because the bytes are no longer read there. The check that `currentPath` still names the scratch file also stays, as does the default message `kOpenError`, so callers of `expectRefused` keep their present form.

No new test is needed, since the tests that already exist exercise the helpers, including both predicates in ordinary tests and in callbacks. What I have to verify by reading is that each replaced condition accepts the same events as before: one event with equal text and title, or one message with equal text. For commands that behave as they do today the outcome is the same, and only failing runs report differently.

@@ -41,21 +41,56 @@
 
 class MeetingFileFaultTest : public StorageFixture {
 protected:
+    // The events since the last clear, one per line, for the text of a failed check.
+    std::string shownEvents() const {
+        std::string shown;
+        for (const auto& event : platform.events()) {
+            shown += "\n  [" + toUtf8(event.title) + "] " + toUtf8(event.text);
+        }
+        return shown.empty() ? std::string("\n  nothing") : shown;
+    }
+    // Whether the one event since the last clear has this text and box title. Like onlyMessage it
+    // asserts nothing itself, so it serves EXPECT_TRUE and, as a condition, the callbacks of
+    // runWithFileSizeLimit, whose child process cannot report a failed EXPECT.
+    ::testing::AssertionResult onlyEvent(std::u16string_view text,
+                                         std::u16string_view title = u"ラリーノート") const {
+        const auto& events = platform.events();
+        if (events.size() == 1 && events[0].text == text && events[0].title == title) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only\n  [" << toUtf8(title) << "] " << toUtf8(text)
+               << "\nbut shown:" << shownEvents();
+    }
+    // Whether the one message since the last clear has this text; its box title and events that
+    // are not messages are left out of account.
+    ::testing::AssertionResult onlyMessage(std::u16string_view text) const {
+        const auto messages = platform.messages();
+        if (messages.size() == 1 && messages[0] == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only the message\n  " << toUtf8(text)
+                                             << "\nbut shown:" << shownEvents();
+    }
+    // Opens a file and checks that its bytes stay as they were, whether it opens or is refused.
+    // Returns what the open returned.
+    bool openUntouched(const std::string& name) {
+        const auto before = readBytes(dir.file(name));
+        const bool opened = openMeetingFile(program, fromName(name));
+        EXPECT_EQ(readBytes(dir.file(name)), before);
+        return opened;
+    }
     // Opens a damaged file: it must be refused with the open message, leave
     // the open meeting as it was and leave the file untouched.
     void expectRefused(const std::string& name, std::u16string_view message = kOpenError) {
-        // The bytes and title are taken before the open, so the checks after it can show that a
-        // refusal changed nothing.
-        const auto before = readBytes(dir.file(name));
+        // The title is taken before the open, so the check after it can show that a refusal kept
+        // the open meeting.
         const auto title = state.meetingTitle;
-        EXPECT_FALSE(openMeetingFile(program, fromName(name)));
-        ASSERT_EQ(platform.events().size(), 1u);
-        EXPECT_EQ(platform.events()[0].text, message);
-        EXPECT_EQ(platform.events()[0].title, u"ラリーノート");
+        EXPECT_FALSE(openUntouched(name));
+        EXPECT_TRUE(onlyEvent(message));
         EXPECT_EQ(state.meetingTitle, title);
         // The current path must still name the scratch file, not the refused one.
         EXPECT_EQ(state.currentPath, u"取りあえず.rlw");
-        EXPECT_EQ(readBytes(dir.file(name)), before);
         // Clearing makes the next call's events start again from zero.
         platform.clear();
     }
@@ -146,20 +181,15 @@
     } cases[] = {{"far.rly", 3}, {"four.rly", 3}, {"part.rly", 3}, {"two.rly", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = readBytes(dir.file(c.name));
-        ASSERT_TRUE(openMeetingFile(program, fromName(c.name)));
+        // Opening must not truncate or repair the file.
+        ASSERT_TRUE(openUntouched(c.name));
         EXPECT_EQ(state.meetingCount, c.held);
         // The opened meeting is the last held record, so its title is that record's, fitted to 40.
         EXPECT_EQ(state.meetingTitle.str(), fitText(title(c.held), 40));
         EXPECT_EQ(state.currentPath, fromName(c.name));
-        ASSERT_EQ(platform.events().size(), 1u);
         // The warning names the number of meetings that could be read.
-        EXPECT_EQ(platform.events()[0].text, u"ﾌｧｲﾙが途中で切れています。読み込めた" +
-                                                 fromUtf8(std::to_string(c.held)) +
-                                                 u"回分の試合を開きます。");
-        EXPECT_EQ(platform.events()[0].title, u"ラリーノート");
-        // Opening must not truncate or repair the file.
-        EXPECT_EQ(readBytes(dir.file(c.name)), before);
+        EXPECT_TRUE(onlyEvent(u"ﾌｧｲﾙが途中で切れています。読み込めた" +
+                              fromUtf8(std::to_string(c.held)) + u"回分の試合を開きます。"));
         platform.clear();
     }
     // The meetings it kept can be viewed, saved and copied.
@@ -185,7 +215,7 @@
 TEST_F(MeetingFileFaultTest, MissingFileIsReportedAndNotCreated) {
     // A missing file gives the open message, is not created, and leaves the current path alone.
     EXPECT_FALSE(openMeetingFile(program, u"nothing.rly"));
-    EXPECT_EQ(platform.messages(), std::vector<std::u16string>{std::u16string(kOpenError)});
+    EXPECT_TRUE(onlyMessage(kOpenError));
     EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.rly")));
     EXPECT_EQ(state.currentPath, u"取りあえず.rlw");
 }
@@ -248,14 +278,12 @@
     writeBytes(dir.file("plain"), {1, 2, 3});
     state.currentPath = u"plain/club.rly";
     EXPECT_FALSE(saveMeeting(program, SaveTarget::Meeting));
-    EXPECT_EQ(platform.events().size(), 1u);
-    EXPECT_EQ(platform.events()[0].text, kWriteError);
-    EXPECT_EQ(platform.events()[0].title, u"ラリーノート");
+    EXPECT_TRUE(onlyEvent(kWriteError));
     EXPECT_EQ(readBytes(dir.file("plain")), (std::vector<std::uint8_t>{1, 2, 3}));
     platform.clear();
     EXPECT_FALSE(copyMeetingFile(program, u"plain/copy.rly"));
     // Save As to the same unreachable place reports the open message, not the write message.
-    EXPECT_EQ(platform.messages(), std::vector<std::u16string>{std::u16string(kOpenError)});
+    EXPECT_TRUE(onlyMessage(kOpenError));
 }
 
 TEST_F(MeetingFileFaultTest, FullDiskKeepsEarlierRecordsAndTheState) {
@@ -275,7 +303,7 @@
         if (saveMeeting(program, SaveTarget::MeetingAndCount)) {
             return 2;
         }
-        if (platform.messages() != std::vector<std::u16string>{std::u16string(kWriteError)}) {
+        if (!onlyMessage(kWriteError)) {
             return 3;
         }
         // The failed completion keeps the new title and count in memory, so nothing typed is lost.
@@ -299,8 +327,8 @@
         if (createScratchFile(program)) {
             return 1;
         }
-        if (platform.events().size() != 1 || platform.events()[0].text != kCloseError ||
-            !platform.events()[0].title.empty()) {
+        // This box is shown without a title of its own.
+        if (!onlyEvent(kCloseError, u"")) {
             return 2;
         }
         if (state.meetingTitle.str() != fitText(u"開いている会", 40)) {
@@ -320,7 +348,7 @@
         if (copyMeetingFile(program, u"copy.rly")) {
             return 1;
         }
-        if (platform.messages() != std::vector<std::u16string>{std::u16string(kOpenError)}) {
+        if (!onlyMessage(kOpenError)) {
             return 2;
         }
         return state.currentPath == u"取りあえず.rlw" ? 0 : 3;
